Restoring a saved board checks the level and the grid, but it takes the move count and the time as they stand. A damaged or foreign save file can therefore start a level with negative moves or a time that is negative, not a number or absurdly large. A rotation close to the integer limit is also accepted, and a further turn can overflow it.

Such a record should still bring its board back, with every piece facing as saved. Moves or time that no play could produce should count from zero, oversized rotations should become safe to turn, and the log should warn. Ordinary records must restore exactly as before.

The restore code copies data.moves into GameManager::Instance->moves and data.time into game_.timeTaken without looking at either value. It then writes every recorded rotation straight onto its tile. For records this game wrote, that is right. A damaged or foreign save file, however, can hold any bit pattern in those fields, and nothing in these assignments stops it.

The consequences differ by field. The moves go up by one per tap, so a count of -5 stays wrong for several taps, and a count at the top of std::int32_t overflows at the next one. The time is a running float, so once it is NaN it stays NaN for the rest of the level, and every later snapshot carries it on. A negative time would probably also end up in the player's records as a result that is too good. A rotation of 2147483647 is not negative, so the grid check accepts it, yet one more quarter turn leaves the range of std::int32_t.

I could treat all of this like a grid that does not fit and build the level fresh. I decide against that, because the grid in such a record is usable and is the part the player cares about. Throwing away a half-played board over a bad clock costs more than the damage itself. So I repair the single value and keep everything else.

For moves and time the rule is the same: a value from 0 up to kHighestCount, which is 1'000'000'000, is kept, and anything else becomes 0. Clamping to the nearest bound would suit a negative value, but it would turn an infinite time into a billion seconds, which is no more truthful than the infinity. The limit is far beyond any real play, and it still leaves more than a billion further steps in a std::int32_t. usableTime is written as two positive comparisons, so NaN fails them and falls to 0 without a separate test.

Rotations need more care, because the count also decides which way the piece faces. An oversized count is replaced by the smallest count that is not below the level's starting rotation and differs from the saved one by a multiple of four. A plain remainder by four would keep the orientation too, but it could land below the starting count, and the board's undo promises that a tile never goes below that. GenerateLevel gives each tile its starting rotation just before the loop, so I read it from piece.rotation before overwriting it.

Take a record with moves -5, time NaN and one rotation of 2147483647 on a tile whose starting rotation is 2. Today the manager gets -5, the board gets NaN and the tile gets 2147483647. With the new rule the moves are 0 and the time is 0. The rotation becomes 2 plus the remainder of 2147483645 by four, which is 1, so the tile holds 3. Both 2147483647 and 3 leave a remainder of 3, so the piece faces the same way.

An ordinary record with 12 moves, 34.5 seconds and a rotation of 9 passes through all three helpers unchanged. The 9 is deliberately not reduced, since the record is meant to hold unreduced rotations and only counts above the limit are touched. The limit itself, 1'000'000'000, is still accepted for each field.

The restore code already logs a warning when it refuses a record, so a repaired one should leave a trace as well. One warning covers moves and time and shows the saved values; comparing the restored time with data.time is true for NaN, which is what I want there. A second warning gives the number of pieces whose count was folded, so a badly damaged grid produces one line and not one per tile. The call to setRestoredFromRecord(true) stays, because the board really does come from its record and its locks may return with it.

Tests should pin down each bad value on its own: negative moves, moves above the limit, and a time that is negative, NaN or infinite, each time checking that the rotations still arrive and that a warning is logged. For rotations, a count near the integer limit should give the same getTileKey() as the saved count, stay at or above the level's starting rotation, and accept another turn. A last case should restore a normal record with a rotation above 3 and check that every field is identical and no warning appears.

@@ -1,6 +1,7 @@
 #include "board/BoardSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/Game.h"
@@ -9,6 +10,26 @@
 #include "state/GameManager.h"
 
 namespace tessarine {
+
+namespace {
+
+// The most moves, seconds or quarter turns of one tile that a record is believed. No play comes near
+// it, and a count that starts here still has more than a billion steps before it would overflow.
+constexpr std::int32_t kHighestCount = 1'000'000'000;
+
+std::int32_t usableMoves(std::int32_t moves) { return moves >= 0 && moves <= kHighestCount ? moves : 0; }
+
+// A time that is not a number fails the comparisons, so it starts from 0 as well.
+float usableTime(float time) { return time >= 0.0F && time <= static_cast<float>(kHighestCount) ? time : 0.0F; }
+
+// A count beyond the limit becomes the lowest one from the level's starting rotation on that turns the
+// piece the same way; every other count stays unreduced.
+std::int32_t usableRotation(std::int32_t rotation, std::int32_t startRotation) {
+  if (rotation <= kHighestCount) return rotation;
+  return startRotation + (rotation - startRotation) % 4;
+}
+
+}  // namespace
 
 void BoardSnapshot::fill(GameData& record) const {
   record.level = game_.level;
@@ -62,13 +83,28 @@
   }
 
   game_.level = data.level;
-  GameManager::Instance->moves = data.moves;
-  game_.timeTaken = data.time;
+  // The board is worth keeping even when its counters are damaged: only those start again.
+  GameManager::Instance->moves = usableMoves(data.moves);
+  game_.timeTaken = usableTime(data.time);
+  if (GameManager::Instance->moves != data.moves || game_.timeTaken != data.time) {
+    runtime.log().warning("Saved board of level " + std::to_string(data.level) + " has impossible moves (" +
+                          std::to_string(data.moves) + ") or time (" + std::to_string(data.time) + "), counting from 0");
+  }
   game_.GenerateLevel(game_.level);
   if (!data.rotations || !game_.hasBoard()) return;
   const Grid<std::int32_t>& rotations = *data.rotations;
+  std::int32_t reduced = 0;
   for (std::int32_t i = 0; i < rotations.columns(); ++i) {
-    for (std::int32_t j = 0; j < rotations.rows(); ++j) game_.pieces_.at(i, j)->rotation = rotations.at(i, j);
+    for (std::int32_t j = 0; j < rotations.rows(); ++j) {
+      // The tile still has the starting rotation that GenerateLevel gave it.
+      Tile& piece = *game_.pieces_.at(i, j);
+      piece.rotation = usableRotation(rotations.at(i, j), piece.rotation);
+      if (piece.rotation != rotations.at(i, j)) ++reduced;
+    }
+  }
+  if (reduced > 0) {
+    runtime.log().warning("Saved board of level " + std::to_string(data.level) + " has impossible rotations, reduced on " +
+                          std::to_string(reduced) + " tiles");
   }
   game_.locks_.setRestoredFromRecord(true);
 }
